The map model tests spell out the same checks more than once. The emptiness of a map's tiles and objects is written out both for a new map and after a reset. The pairwise comparison of overlay frames is written once for the physics sprite and again for the vision sprite. The null check in the built-in overlay test covers the physics sprite but not the vision one. State each of these checks in one place, keep what the tests verify today, and make sure a failed overlay check still tells which sprite it concerns.

The new-map test and the reset test both ask whether the map is empty, and both write the question out in full: a `std::all_of` over `map->Tiles()` with a lambda comparing `t.value` to 0, and an `EXPECT_TRUE` on `map->Objects().GetRecords().empty()`. The two copies agree today, but nothing ties them together. If the meaning of an empty map grows, someone has to remember both places.

The overlay frame test repeats itself in a similar way. It has a double loop over `a` and `b` for `physics`, bounded by 30, and the same double loop for `vision`, bounded by 8. Only the sprite and the bound differ. The first loop also mixes in a second question, whether each physics frame from 1 to 29 differs from the empty frame, so a reader has to separate two checks that share one loop header.

The test of the built-in overlays is uneven rather than merely repeated. It asserts that `renderer.PhysicsOverlay()` is not null, checks the two frame counts on separate lines, and then loops over both sprites for the 16 by 16 frame size. `renderer.VisionOverlay()` is dereferenced without any null check, so a missing vision sprite would probably crash the test program instead of producing a readable failure.

I want small free functions in the anonymous namespace, next to the `MapDataTest` alias. Adding methods to the fixture is the obvious alternative, but `MapDataTest` is only an alias for `MapTest`, which comes from a shared fixture header. These checks belong to this file's tests alone, and free functions that take a `MapData` or a `Sprite` need nothing from the fixture.

For the map, `ExpectEmptyMap` takes a `const MapData&` and holds both expectations. I keep them as two separate `EXPECT_TRUE` statements instead of returning one combined bool, because then a failure still shows whether the tiles or the objects were left over. The check that `Tiles().size()` equals 2048 times 2048 stays in the new-map test. It concerns the size of the grid, not its emptiness, and it also ensures that the scan over the tiles is not trivially true on an empty span there.

For an example, take a map whose reset left a single tile at value 0x01000000. Under the present lines the `all_of` in the reset test answers false and the expectation fails. Under the new lines `ExpectEmptyMap` scans the same span with the same comparison and fails in the same way. The reported line moves into the helper, but each of the two tests calls it once, and GoogleTest names the running test, so the failure remains easy to place.

For the overlays, `ExpectOverlay` takes the sprite pointer and the expected frame count, and checks null, count, width and height. `ASSERT_NE` inside a helper returns only from that helper, whereas today's assertion ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a null physics sprite would be recorded and the test would then carry on to the replaced overlay, where another null pointer could crash it. Because both calls go through the same function, the vision sprite gains the null check it lacks.

The frame comparison needs a way to obtain pixels outside the test body, so the `pixels` lambda becomes a function, `OverlayPixels`. It keeps the 256-byte buffer and the `EXPECT_TRUE` on `DecodeFrame`, so a frame that cannot be decoded still fails. `ExpectFramesDiffer` then takes a sprite and an exclusive end and compares frames 1 up to that end. With an end of 30 it visits 406 pairs, and with an end of 8 it visits 21, the same pairs as the two present loops.

There is a small simplification to be had inside that helper. The present physics loop decodes both frames of each pair anew, which is 812 decodes for 406 pairs, plus 29 for the comparison with the empty frame. If the outer loop decodes frame `a` once and keeps it, the pairs need 29 plus 406 decodes, or 435. I do not expect that to matter for the running time, but it also makes the inner line shorter.

Sharing the loop has one cost: the failure message `3 and 5` no longer identifies the sprite by its line, since both sprites now reach the same `EXPECT_NE`. I therefore put a `SCOPED_TRACE` with `Header().Name()` at the top of `ExpectFramesDiffer`, and another in `ExpectOverlay` after the null assertion, where the pointer is safe to use. The built-in vision sprite is named "vision", as the replacement test already expects, and the physics one is probably named to match. The present size loop does not say which sprite failed at all, so this is a gain there.

I considered starting the pairwise comparison at frame 0, which would cover the check against the empty frame too. For physics that would be equivalent, since frame 0 is expected to equal `empty`. For vision it would add an expectation that frames 1 to 7 are not empty, which the present test does not state. I prefer to leave the physics check against `empty` as a visible loop of its own and to keep the range at 1. Frames 0, 30 and 31 of `physics` and frame 0 of `vision` are still compared with `empty` as before.

These tests are themselves what pins the behaviour down, so the thing to verify is that no expectation is lost: both emptiness checks, both frame counts, both cell sizes, the empty frames, the non-empty physics frames, and both sets of pairs. For the vision bound I use `kVisionOverlayFrames`, which is 8 and already serves as the expected count in the neighbouring test. The 30 for physics stays a literal, because it marks the first unused frame and not the 32 frames of the sprite. The helpers name `std::vector` and `uint8_t` in their signatures, so I include `<cstdint>` and `<vector>` directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace library;
 using namespace levels;
@@ -26,12 +28,50 @@
 
 using MapDataTest = MapTest;
 
+// Expects what a new map and a reset one have in common: every tile zero and no objects.
+void ExpectEmptyMap(const MapData& map)
+{
+    const auto tiles = map.Tiles();
+    EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [](MapTile t) { return t.value == 0; }));
+    EXPECT_TRUE(map.Objects().GetRecords().empty());
+}
+
+// Expects an overlay sprite of that many frames, each 16 by 16. A missing sprite is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOverlay(const Sprite* overlay, int frames)
+{
+    ASSERT_NE(overlay, nullptr);
+    SCOPED_TRACE(overlay->Header().Name());
+    EXPECT_EQ(overlay->FrameCount(), frames);
+    EXPECT_EQ(overlay->Header().frameWidth, 16);
+    EXPECT_EQ(overlay->Header().frameHeight, 16);
+}
+
+// One byte for each pixel of a 16 by 16 frame, 256 in all.
+std::vector<uint8_t> OverlayPixels(const Sprite& overlay, int frame)
+{
+    std::vector<uint8_t> cell(256, 0);
+    EXPECT_TRUE(overlay.DecodeFrame(cell, frame));
+    return cell;
+}
+
+// Expects the frames from 1 up to but not including `end` to differ from one another.
+void ExpectFramesDiffer(const Sprite& overlay, int end)
+{
+    SCOPED_TRACE(overlay.Header().Name());
+    for (int a = 1; a < end; ++a) {
+        const std::vector<uint8_t> pixels = OverlayPixels(overlay, a);
+        // Starting at a + 1 visits each pair once: 29 * 28 / 2 = 406 pairs for frames 1 to 29.
+        for (int b = a + 1; b < end; ++b)
+            EXPECT_NE(pixels, OverlayPixels(overlay, b)) << a << " and " << b;
+    }
+}
+
 TEST_F(MapDataTest, NewMapIsEmptyWithDefaults)
 {
     auto map = NewMap();
-    EXPECT_TRUE(std::all_of(map->Tiles().begin(), map->Tiles().end(), [](MapTile t) { return t.value == 0; }));
+    ExpectEmptyMap(*map);
     EXPECT_EQ(map->Tiles().size(), 2048u * 2048u);
-    EXPECT_TRUE(map->Objects().GetRecords().empty());
     EXPECT_EQ(map->Objects().CellsAcross(), 128);
     EXPECT_EQ(map->Header(), MapHeader::Defaults());
     EXPECT_EQ(map->GridWidth(), 30);
@@ -64,8 +104,7 @@
     map->SetGridOptions(10, 12, 3, 4);
 
     map->Reset();
-    EXPECT_TRUE(std::all_of(map->Tiles().begin(), map->Tiles().end(), [](MapTile t) { return t.value == 0; }));
-    EXPECT_TRUE(map->Objects().GetRecords().empty());
+    ExpectEmptyMap(*map);
     EXPECT_EQ(map->Header().highHeight[3], 77);
     EXPECT_EQ(map->Header().lights[2], (LightColor{9, 8, 7, 0}));
     EXPECT_EQ(map->Terrain()[4], -2);
@@ -126,13 +165,8 @@
 {
     auto map = NewMap();
     const MapRenderer renderer(*map, nullptr, folder.Path());
-    ASSERT_NE(renderer.PhysicsOverlay(), nullptr);
-    EXPECT_EQ(renderer.PhysicsOverlay()->FrameCount(), kPhysicsOverlayFrames);
-    EXPECT_EQ(renderer.VisionOverlay()->FrameCount(), kVisionOverlayFrames);
-    for (Sprite* overlay : {renderer.PhysicsOverlay(), renderer.VisionOverlay()}) {
-        EXPECT_EQ(overlay->Header().frameWidth, 16);
-        EXPECT_EQ(overlay->Header().frameHeight, 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(renderer.PhysicsOverlay(), kPhysicsOverlayFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(renderer.VisionOverlay(), kVisionOverlayFrames));
 
     // Saved after the first renderer was built and before the second, which takes its physics
     // overlay from this file. The vision overlay stays built in, so replacing one does not disturb
@@ -149,25 +183,15 @@
 {
     Sprite physics(BuildPhysicsOverlaySprite(), false);
     Sprite vision(BuildVisionOverlaySprite(), false);
-    auto pixels = [](const Sprite& s, int frame) {
-        // One byte for each pixel of a 16 by 16 frame, 256 in all.
-        std::vector<uint8_t> cell(256, 0);
-        EXPECT_TRUE(s.DecodeFrame(cell, frame));
-        return cell;
-    };
     const std::vector<uint8_t> empty(256, 0);
     for (int f : {0, 30, 31})
-        EXPECT_EQ(pixels(physics, f), empty) << f;
-    EXPECT_EQ(pixels(vision, 0), empty);
-    for (int a = 1; a < 30; ++a) {
-        EXPECT_NE(pixels(physics, a), empty) << a;
-        // Starting at a + 1 visits each pair once: 29 * 28 / 2 = 406 pairs for frames 1 to 29.
-        for (int b = a + 1; b < 30; ++b)
-            EXPECT_NE(pixels(physics, a), pixels(physics, b)) << a << " and " << b;
-    }
-    for (int a = 1; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b)
-            EXPECT_NE(pixels(vision, a), pixels(vision, b)) << a << " and " << b;
+        EXPECT_EQ(OverlayPixels(physics, f), empty) << f;
+    EXPECT_EQ(OverlayPixels(vision, 0), empty);
+    for (int f = 1; f < 30; ++f)
+        EXPECT_NE(OverlayPixels(physics, f), empty) << f;
+    // Frames 30 and 31 are empty alike, so the physics comparison ends before them.
+    ExpectFramesDiffer(physics, 30);
+    ExpectFramesDiffer(vision, kVisionOverlayFrames);
 }
 
 TEST_F(MapDataTest, MapAndDefaultsFilesLargerThanTheyCanBeAreRefusedUnread)
